The label layout in `MAxisRendererList::BuildLabels` repeats the same knowledge in several places. The horizontal or vertical choice is made separately for the axis range, text extent, label rectangle and minor lines. The pixel formula is written twice, and the end, start and middle labels each spell out their interval and gap arithmetic. A correction to one copy can easily miss another.

Please simplify this so that each rule is stated once. Labels, rectangles, minor lines and the values kept on the entries must stay exactly as they are today, for both orientations.

`BuildLabels` mixes two concerns. One is the greedy choice of labels, which is the interesting part. The other is the geometry of the strip: where the axis starts and ends, which side of a text counts as its extent, and how a position counted from the bottom becomes a control coordinate. Today the geometry is spread through the whole function as tests of `horizontal`, and a reader has to collect them to see what a vertical axis does.

The pixel formula shows the cost most clearly. The measuring loop stores `entry->viewPosition * (e - s) + s` in `entry->pixel`, and the loop over `dropped` computes the same expression again. The comment there justifies this by saying that dropped entries never had their pixel flipped. That is really the reason why the stored value can be used directly: only the loop over `accepted` flips `entry.pixel`, so a dropped entry still holds exactly the number that the second computation produces.

The interval arithmetic is also repeated. The end label covers `p - extent + 1` to `p`, the start label covers `p` to `p + extent - 1`, and a middle label starts at its pixel minus half the extent and ends at `start + extent - 1`. In all three cases the end is the start plus the extent minus 1, so only the start differs. I can therefore let `Placed` derive `end` from `start` and the entry's `extent`, and each case then states only where its label begins.

The gap rule has two spellings as well. After the end label, `high` becomes `p - extent - gap`, while after a middle label it becomes `start - gap - 1`. For the end label `start` is `p - extent + 1`, so `start - gap - 1` is the same number. One local lambda, `accept`, can append the label and lower `high` for both. The start label bounds the other side, and its `low` of `p + extent + gap` equals `end + gap + 1`, which reads as the mirror image of the rule for `high`.

For the geometry I want a small struct in the anonymous namespace, `AxisGeometry`, built from the strip and the orientation. It holds the first and last layout pixel and answers the questions that the function now settles inline: the pixel of a view position, the extent of a text size, the control coordinate of a layout pixel, and the rectangle of an interval. The header does not change, because nothing outside this function needs the type.

I considered a transposed strip instead, laying out every axis as horizontal and swapping x and y at the end. That would still need the flip against `strip.y2`, and it would hide the fact that a vertical axis counts from the bottom. Splitting `BuildLabels` into one function per orientation is worse, since the greedy pass is identical for both and would then exist twice. Keeping the choice of orientation inside four short members is the smaller step.

The `pixels` vector can go too. It runs parallel to `entries_` and holds only `MGraphPixel(entry->pixel, int32_t(s))`, which follows from a value that the entry already stores. Asking the geometry for the whole pixel when an entry is placed gives the same result, because all placing happens before the output loop flips any `pixel`. This order matters, so the flip has to stay in the output loop.

Take a horizontal strip from x 0 to 199 with a gap of 10 and the whole axis in view. An entry at position 1 with extent 31 has pixel 199. The present lines give it the interval 169 to 199 and set `high` to 199 - 31 - 10, which is 158. The new lines compute a start of 199 - 31 + 1 = 169, derive the end 199, and set `high` to 169 - 10 - 1, again 158. An entry at position 0 with extent 21 covers 0 to 20 and gives `low` = 31 under both forms.

For the vertical case, take a strip with `y1` 10 and `y2` 109. Its height is 100, so the layout runs from 0 to 99, and an entry at view position 0.5 has layout pixel 49.5. If it is dropped, the present code recomputes 49.5 and reports the minor line at 109 - 49.5 = 59.5. The new code reads the stored 49.5 and converts it the same way, so the minor line is again at 59.5.

Numeric types need some care. The interval ends must stay `int64_t`, since a pixel can be clamped to the edge of the int range, and the subtraction of extent and gap must not wrap there. The whole pixel is therefore returned as `int64_t`, and `ToInt` is still applied only when the rectangle is built. The axis ends stay `double`, so `last - first` is computed in the same type as `e - s` today. An extent of 0 also behaves as before: the derived end lies one pixel before the start.

One detail is easy to change by accident. Callers can read an entry after a layout through `GetEntry`, and on a vertical axis a dropped entry keeps its unflipped `pixel` there. It may be tempting to flip it now that there is a single conversion, but that would alter a value callers can observe. I convert only the number that goes into `minorLines` and leave the entry alone.

Existing tests already lay out both orientations, and the graph editor passes 2 for a vertical axis and 1 otherwise, so the ordinary paths are probably well covered. What a test should pin down is the shared arithmetic: the exact rectangles of an end, a start and a middle label with a nonzero gap, a middle label that misses the limit by one pixel, and a vertical layout with `minorLines` set, where both the reported minor-line pixel and the stored entry pixel are compared. Those expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -32,7 +32,31 @@
 // An accepted label and the inclusive pixel interval it covers along the axis.
 struct Placed {
     MAxisRenderer::Label* entry;
-    int64_t start, end;
+    int64_t start;
+    int64_t end = start + entry->extent - 1;
+};
+
+// The pixels of an axis along its strip. A vertical axis is laid out from 0 to height - 1 counted
+// from the bottom; ToControl and GetRect flip the result into the strip.
+struct AxisGeometry {
+    MRect strip;
+    bool horizontal;
+    double first = horizontal ? strip.x1 : 0;
+    double last = horizontal ? strip.x2 : strip.GetHeight() - 1;
+
+    int32_t GetExtent(const MPoint& size) const { return horizontal ? size.x : size.y; }
+    double GetPixel(double viewPosition) const { return viewPosition * (last - first) + first; }
+    // Only for an entry whose pixel is not flipped yet.
+    int64_t GetWholePixel(const MAxisRenderer::Label& entry) const
+    {
+        return MGraphPixel(entry.pixel, int32_t(first));
+    }
+    double ToControl(double pixel) const { return horizontal ? pixel : strip.y2 - pixel; }
+    MRect GetRect(int64_t start, int64_t end) const
+    {
+        return horizontal ? MRect(ToInt(start), strip.y1, ToInt(end), strip.y2)
+                          : MRect(strip.x1, ToInt(strip.y2 - end), strip.x2, ToInt(strip.y2 - start));
+    }
 };
 
 } // namespace
@@ -74,24 +98,17 @@
     if (entries_.empty())
         return;
     out.minorLinesFlag = minorLines;
-    const bool horizontal = orientation == 1;
+    const AxisGeometry axis {strip, orientation == 1};
     const bool whole = Equal(viewStart, 0) && Equal(viewEnd, 1);
     const double offset = whole ? 0 : -viewStart;
     const double width = viewEnd - viewStart;
     // A zero-width view maps every entry to 0.
     const double scale = whole ? 1 : (width == 0 ? 0 : 1 / width);
-    const double s = horizontal ? strip.x1 : 0;
-    // A vertical axis is laid out from 0 to height - 1 counted from the bottom and flipped into
-    // the strip afterwards.
-    const double e = horizontal ? strip.x2 : strip.GetHeight() - 1;
-    std::vector<int64_t> pixels;
     for (auto& entry : entries_) {
         // A view of 0.25 .. 0.75 puts position 0.5 at 0.5 and position 0.25 at 0.
         entry->viewPosition = (entry->position + offset) * scale;
-        const MPoint size = entry->text.GetSize(*drawer);
-        entry->extent = horizontal ? size.x : size.y;
-        entry->pixel = entry->viewPosition * (e - s) + s;
-        pixels.push_back(MGraphPixel(entry->pixel, int32_t(s)));
+        entry->extent = axis.GetExtent(entry->text.GetSize(*drawer));
+        entry->pixel = axis.GetPixel(entry->viewPosition);
     }
 
     int64_t low = std::numeric_limits<int32_t>::min();
@@ -99,34 +116,33 @@
     std::vector<Placed> accepted; // end, middle from high to low, start
     std::vector<Label*> dropped;
     size_t first = 0, last = entries_.size(); // the entries left for the middle pass: [first, last)
-    // An entry at position 1 ends at its pixel, and every other label must end at least gap pixels
-    // before its start.
+    // The middle labels tried after an accepted one must end at least gap pixels before its start.
+    const auto accept = [&](const Placed& label) {
+        accepted.push_back(label);
+        high = label.start - gap - 1;
+    };
+    // An entry at position 1 ends at its pixel.
     if (Equal(entries_.back()->position, 1)) {
-        const int64_t p = pixels.back();
-        const int64_t extent = entries_.back()->extent;
-        accepted.push_back({entries_.back().get(), p - extent + 1, p});
-        high = p - extent - gap;
+        Label* entry = entries_.back().get();
+        accept({entry, axis.GetWholePixel(*entry) - entry->extent + 1});
         --last;
     }
     std::optional<Placed> startEntry;
     // The first entry gets start treatment only when it is not also the only entry, so a single
     // entry is never placed twice.
     if (entries_.size() > 1 && Equal(entries_.front()->position, 0)) {
-        const int64_t p = pixels.front();
-        const int64_t extent = entries_.front()->extent;
-        startEntry = Placed {entries_.front().get(), p, p + extent - 1};
-        low = p + extent + gap;
+        Label* entry = entries_.front().get();
+        startEntry = Placed {entry, axis.GetWholePixel(*entry)};
+        low = startEntry->end + gap + 1;
         first = 1;
     }
     // Walks backward through the middle entries, each centred on its pixel; with gap 4, accepting
     // a label that starts at 100 limits the next one to end at 95, leaving 96 .. 99 free.
     for (size_t i = last; i-- > first;) {
         Label* entry = entries_[i].get();
-        const int64_t start = pixels[i] - entry->extent / 2;
-        const int64_t end = start + entry->extent - 1;
-        if (start >= low && end <= high) {
-            accepted.push_back({entry, start, end});
-            high = start - gap - 1;
+        const Placed label {entry, axis.GetWholePixel(*entry) - entry->extent / 2};
+        if (label.start >= low && label.end <= high) {
+            accept(label);
         } else if (minorLines && (whole || (entry->viewPosition >= 0 && entry->viewPosition < 1))) {
             dropped.push_back(entry);
         }
@@ -138,20 +154,11 @@
 
     for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
         Label& entry = *it->entry;
-        if (horizontal) {
-            entry.rect = MRect(ToInt(it->start), strip.y1, ToInt(it->end), strip.y2);
-        } else {
-            // Rows are flipped against the strip's bottom, and the label's pixel is flipped along
-            // with them.
-            entry.rect = MRect(strip.x1, ToInt(strip.y2 - it->end), strip.x2, ToInt(strip.y2 - it->start));
-            entry.pixel = strip.y2 - entry.pixel;
-        }
+        entry.rect = axis.GetRect(it->start, it->end);
+        entry.pixel = axis.ToControl(entry.pixel);
         out.labels.push_back(entry);
     }
-    for (Label* entry : dropped) {
-        // The pixel is recomputed because dropped entries never had it flipped for a vertical
-        // axis.
-        const double pixel = entry->viewPosition * (e - s) + s;
-        out.minorLines.emplace_back(horizontal ? pixel : strip.y2 - pixel, entry->position);
-    }
+    // A dropped entry keeps its own pixel unflipped.
+    for (Label* entry : dropped)
+        out.minorLines.emplace_back(axis.ToControl(entry->pixel), entry->position);
 }
